`desktopAppearance()` misjudges desktops whose window colour is strongly coloured or of medium brightness. A golden window with black text can count as dark, and a medium blue-grey window with white text counts as light. The application then starts in the opposite appearance to the desktop. Such desktops should be recognised correctly, while clearly dark and clearly light grey windows keep their present result.

`desktopAppearance()` decides from a single number, the HSL lightness of `QPalette::Window`, and calls anything below 128 dark. For neutral greys that number is the grey value itself, so 0x2d2d2d gives 45 and is rightly dark. For other colours it is only the mean of the largest and the smallest channel. It does not consider that green looks far brighter than blue, and it ignores the text the desktop draws on the window.

Two window colours show the two failures. A golden 0xe0c000 has channels from 0 to 224, so its lightness is 112 and the function returns `Appearance::Dark`, although the colour is bright and would carry black text. A blue-grey 0x7890a8 has channels from 120 to 168, so its lightness is 144 and the result is `Appearance::Light`, even if `QPalette::WindowText` is white. The result matters because the appearance action uses it as the default when no choice is stored under `kDarkKey`.

I want to replace the lightness with a weighted brightness first. `qGray` does this and comes with the `QRgb` type that the file already uses. It gives 173 for the golden colour. Weighting alone does not settle medium colours, though: the blue-grey gets 139, and a window like that can belong to either kind of desktop. There the text colour is the better evidence, because a desktop with text brighter than its window is a dark one. With white text at 255 the blue-grey becomes dark, and with black text it stays light.

Comparing text and window in every case would be shorter, but I prefer not to rely on it alone. A palette in which only the window colour has been set may carry a text colour that does not match it, and a nearly black window should still count as dark then. So a brightness below 96 means dark and one from 160 upwards means light, whatever the text is, and the text decides only in between. The golden window at 173 is therefore light without a look at its text. For a neutral grey `qGray` returns the grey value, so greys outside the medium range get the same answer as now. Within that range the answer can change: 0x7a7a7a with black text is dark today and becomes light. If text and window are equally bright in that range, the result is light.

The signature stays as it is, and the function still reads the current application palette, so calling it after a theme has been applied still describes that theme. A test should set the application palette to the golden window with black text and expect light, then use the blue-grey window once with white and once with black text. It should also pin the limits with the greys 95, 96, 159 and 160, using a text colour that would give the opposite answer if it were consulted outside the medium range. Finally, 0x2d2d2d should stay dark even with black text.

@@ -49,12 +49,34 @@
     Shade{QPalette::HighlightedText, 0xffffff, 0x1c1c1c},
 };
 
+// A window colour below the first brightness is dark and one from the second on is light, whatever
+// the text on it. Between them the text decides.
+constexpr int kDarkBelow = 96;
+constexpr int kLightFrom = 160;
+
+// From 0 to 255, with green weighing most and blue least, as they do for the eye. The brightness
+// of a neutral grey is the value of its channels.
+int brightnessOf(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
 } // namespace
 
 Appearance desktopAppearance()
 {
-    // Lightness runs from 0 to 255; a window colour of 0x2d2d2d has 45 and counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    const QPalette desktop = QGuiApplication::palette();
+    // A window colour of 0x2d2d2d has a brightness of 45 and counts as dark.
+    const int window = brightnessOf(desktop.color(QPalette::Window));
+    if (window < kDarkBelow)
+        return Appearance::Dark;
+    if (window >= kLightFrom)
+        return Appearance::Light;
+
+    // A medium window colour occurs on both kinds of desktop; text brighter than the window marks
+    // a dark one.
+    const int text = brightnessOf(desktop.color(QPalette::WindowText));
+    return text > window ? Appearance::Dark : Appearance::Light;
 }
 
 void applyTheme(QApplication& application, Appearance appearance)
